`pthreads-tulve compare` always compares every case of two `--each-test` sessions. Somebody who fixed one flaky case cannot ask about that case alone: its result is diluted in the verdict over the whole, and an unrelated case that got worse decides the exit status. Please add a repeatable `--case=PATTERN` option that restricts the comparison, text and HTML alike, to the cases whose names match, with `*` standing for any text. The report should note the restriction. A pattern that matches no case on one of the sides, or a side without `--each-test`, should end in an error.

The command takes `--alpha`, `--force` and `--html` today, and `compare_request` has a field for each of them beside the two lists of files. None of these says which cases matter. `run_compare` reads both sides, lets `sides_refusal` check them, and hands `before.numbers` and `after.numbers` to `format_comparison` as they were read.

That is awkward for the job the exit status has. According to compare.h, the status gates a fix in CI: a case that fails significantly more after gives 2, and 0 requires that the cases on both sides fail significantly less when taken together. Somebody who fixed one case among a hundred therefore gets an answer about all hundred. A real improvement of that case can vanish in the sum, and another case can turn the answer into 2 although it has nothing to do with the fix.

The restriction has to come after reading and before formatting. `format_comparison` is declared in the header with a fixed signature, and it computes the totals from the `side_numbers` it is given. If the unwanted cases are already gone from `numbers.cases` when it is called, the table, the headline, the rows and the status should all follow without a new parameter. Teaching the formatter to skip cases would need the same condition in several places, and forgetting one would give totals that disagree with the rows.

The text is not the only consumer. `side` also holds `all`, the series for the HTML page, and `format_html_comparison` takes series and not `side_numbers`. If I thinned only the numbers, the page would probably still show every case beside a verdict about a few. So `keep_chosen` removes the same names from both vectors in one function. The sessions stay whole, because the heading and the notes about interrupted sessions or missing slices describe the files, and the files do not change with the choice of cases.

For the form of the option I prefer a pattern to an exact name. The names are of the form Suite.Case, so wanting a whole suite is natural, and `Queue.*` says it briefly. I give a special meaning only to `*`. Brackets or question marks would be surprising in names that may contain them, whereas a literal `*` in a name is still matched by a `*` in the pattern. Giving the option several times adds patterns, and a case is kept when any one of them matches.

The matcher is a short loop that remembers the last `*` and how far into the name it has advanced. Take the pattern `*Pop` and the name `PopPop`. The star first covers nothing, and the first `Pop` matches, but the name has three characters left while the pattern is used up. The loop then returns to the star and lets it cover one more character at a time until it covers the first `Pop`, after which the rest matches. Only the last star ever has to be revisited, so there is no recursion, and a pattern with many stars cannot make the search grow exponentially.

A mistyped pattern is the main danger. If `--case=Quue.*` silently chose nothing, the report would probably end with nothing to compare and status 1, which reads like a fix that could not be shown. I therefore make it an error, and I check each pattern separately, so that one good pattern does not hide a typo in another. The error goes through `error`, whose default status is 125, the status for a tool error.

I require a match on each side rather than on either one. A pattern that finds cases only after the change has nothing to be compared with, and saying which side lacks it is more useful than a report made of untested rows. This also means that neither side is left without a case when `format_comparison` and the page receive it. A broader pattern may still match different cases on the two sides. Such cases stay in the comparison as they do today, each on one side only.

A session without `--each-test` has one series with an empty name. The pattern `*` matches an empty string, so without care it would choose the whole command as if it were a case. `choice_refusal` rejects a side whose `numbers.each_test` is false with its own message, because saying that a pattern matched nothing would point at the wrong mistake. With `--force` a side could perhaps mix both sorts of summary, so `is_chosen` also refuses an empty name outright. `--force` does not override either refusal, since there is nothing sensible to go on with.

Here is a concrete example. Suppose both sides have the cases `Queue.Push`, `Queue.Pop` and `Pool.Start`. At present all three go to `format_comparison`, and `--case='Queue.*'` is not in the option table, so it is presumably refused as an unknown option. With the change, `Pool.Start` is removed from both vectors on both sides, and the report gets a note that ends in "2 of 3 before, 2 of 3 after". With `--case='Stack.*'` the command stops with "--case 'Stack.*' matches no case before", and no report is printed.

The note matters because a report may be read later, by somebody who did not type the command. A verdict over two cases must not pass for one over the suite. The present code already says that each note is a line starting with "note: " and that all of them must be added before the page is built. I follow that form, so the page should pick the line up without further work. The patterns are given through `shell_words`, which the heading already uses for the command, so they can be copied back to a shell.

The order of the checks also deserves care. `sides_refusal` comes first, since two summaries that may not be compared at all are a more basic problem than a pattern. The choice follows directly, before the heading is built, and well before the HTML file would be opened or anything printed. Without `--case` the list of patterns is empty, the block is skipped, and an empty string is appended to the report. Existing command lines therefore get the text and the status they get now.

Some comments must move with the code. The one on `side` says that it holds every series for the page, which is no longer true once a choice has been made, and the overview at the top should name the new step. The help needs an entry that says what `*` means, that the option may be repeated, and that each pattern must match on each side. I leave the synopsis alone.

Tests should pin down a few things. An unrelated case that gets significantly worse must stop deciding the status when `--case` leaves it out, and the totals must count only the chosen cases. Two patterns should choose the union of their matches. An exact name such as `Queue.Pop` must not also choose `Queue.PopAll`, while `Queue.Pop*` must choose both. A pattern missing on one side should give 125 with that side named, and so should `--case` on sessions without `--each-test`. Finally, a run with `--html` should show the same cases on the page as in the text, along with the note.

@@ -2,7 +2,8 @@
  * Compares two sides of session summaries and turns the difference into a text report, an exit
  * status and, when asked, an HTML page. run_compare parses the command line, has read_side reduce
  * each side's files to case_numbers, and lets sides_refusal check the two sides against each
- * other. format_comparison then writes the table of totals into one stream and passes that stream
+ * other. With --case, keep_chosen then leaves only the chosen cases on each side.
+ * format_comparison writes the table of totals into one stream and passes that stream
  * to one_series or by_case, which finishes the text and chooses the status. Notes are appended
  * after that, and comparison_page reads notes and verdict back out of the finished text, so the
  * wording of the report and the phrases it looks for must change together.
@@ -46,6 +47,10 @@
     "\n"
     "      --alpha=P      the significance level, above 0 and at most 0.5\n"
     "                       (default: 0.05)\n"
+    "      --case=PATTERN compare only the test cases whose names match PATTERN,\n"
+    "                       a * in it standing for any text; needs --each-test;\n"
+    "                       may be repeated, and each PATTERN must match a case\n"
+    "                       on each side\n"
     "      --force        compare summaries of different commands or format versions\n"
     "      --html=FILE    write a self-contained HTML report of both sides to FILE\n"
     "  -h, --help         display this help and exit\n"
@@ -386,6 +391,8 @@
   double alpha = 0.05;
   bool force = false;
   std::string html_file;
+  // The patterns of --case, as given; empty when every case is compared.
+  std::vector<std::string> cases;
   std::vector<std::string> before, after;
 };
 
@@ -413,6 +420,12 @@
                                request.alpha = alpha;
                                return std::nullopt;
                              }},
+                            {"case", true,
+                             [&](const char* value) -> failure {
+                               // Each --case adds a pattern; none replaces the one before it.
+                               request.cases.emplace_back(value);
+                               return std::nullopt;
+                             }},
                             {"force", false,
                              [&](const char*) -> failure {
                                request.force = true;
@@ -454,8 +467,9 @@
   return std::nullopt;
 }
 
-// One side in three forms: the sessions for checks, notes and headings, every series for the HTML
-// page, and the reduced numbers for the text report.
+// One side in three forms: the sessions for checks, notes and headings, the series for the HTML
+// page, and the reduced numbers for the text report. --case takes cases out of the last two
+// together, so that the page and the text tell of the same ones; the sessions stay whole.
 struct side {
   std::vector<summary_session> sessions;
   std::vector<series> all;
@@ -520,6 +534,68 @@
   return std::nullopt;
 }
 
+// Whether a case's name matches a pattern of --case: each * in the pattern
+// stands for any text, even none, and any other character for itself.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t in_pattern = 0, in_name = 0;
+  // The last * passed, and the end of what it covers of the name so far. Only the last one is ever
+  // made to cover more: whatever an earlier one could take, the last can take as well.
+  size_t star = std::string::npos, covered = 0;
+  while (in_name < name.size()) {
+    // The * is looked for first, so that one in the name itself does not use it up as a plain
+    // character.
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      covered = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string::npos) {
+      // "*Pop" against "PopPop": the first Pop leaves text over, so the * covers one character
+      // more and the rest of the pattern is tried again from there.
+      in_pattern = star + 1;
+      in_name = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Whether any of the patterns chooses the case. The series of a whole
+// command has no name and is no case, so not even "*" chooses it.
+bool is_chosen(const std::vector<std::string>& patterns, const std::string& test) {
+  return !test.empty() && std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return name_matches(pattern, test);
+  });
+}
+
+// Why --case cannot choose from a side, nothing when it can; `where` is
+// "before" or "after".
+failure choice_refusal(const std::vector<std::string>& patterns, const side& from, const std::string& where) {
+  if (!from.numbers.each_test)
+    return "--case chooses among test cases, and the side " + where + " has none: it ran without --each-test";
+  // Each pattern on its own, so that one that matches does not hide a typo in another. The cases
+  // under the library are what counts, since native runs are no side of the change.
+  for (const auto& pattern : patterns) {
+    const bool found =
+        std::any_of(from.numbers.cases.begin(), from.numbers.cases.end(),
+                    [&](const case_numbers& each) { return is_chosen({pattern}, each.test); });
+    if (!found) return "--case '" + pattern + "' matches no case " + where;
+  }
+  return std::nullopt;
+}
+
+// Leaves only the chosen cases on a side, in their order: in the numbers
+// for the text and in the series for the HTML page alike.
+void keep_chosen(const std::vector<std::string>& patterns, side& of) {
+  std::erase_if(of.all, [&](const series& each) { return !is_chosen(patterns, each.test); });
+  std::erase_if(of.numbers.cases,
+                [&](const case_numbers& each) { return !is_chosen(patterns, each.test); });
+}
+
 // What the HTML report's heading says of the sides, and of the text's
 // report: its notes as they are, and its verdict over the whole.
 html_heading comparison_page(const std::vector<summary_session>& before,
@@ -575,6 +651,21 @@
     warning(*why);
   }
 
+  // The cases not chosen go before anything is counted, so the totals, the headline and the status
+  // are of the chosen ones alone. --force does not help against a refusal here: there would be
+  // nothing to compare.
+  std::string chosen_note;
+  if (!request.cases.empty()) {
+    chosen_note = "note: only the cases matching " + shell_words(request.cases) + " are compared: ";
+    for (auto [from, where] : {std::pair(&before, "before"), std::pair(&after, "after")}) {
+      if (const failure why = choice_refusal(request.cases, *from, where)) return error(*why);
+      const size_t given = from->numbers.cases.size();
+      keep_chosen(request.cases, *from);
+      chosen_note += std::to_string(from->numbers.cases.size()) + " of " + std::to_string(given) + " " +
+                     where + (from == &before ? ", " : "\n");
+    }
+  }
+
   // The heading and the page take command and timeouts from the first summary before. Only a
   // differing command after is named as well.
   const summary_session& first = before.sessions.front();
@@ -589,6 +680,7 @@
   compare_text report = format_comparison(before.numbers, after.numbers, request.alpha, heading);
   // Each note is a line of its own that starts with "note: ", the form comparison_page searches
   // for. They must all be added before the page is built.
+  report.text += chosen_note;
   for (const auto* each : {&before, &after}) {
     for (const auto& session : each->sessions) {
       if (session.interrupted)
